The TImage tests turn on AutoSize and Transparent only after a picture is already in place. None of them then gives the control another picture, so an image that kept the size or the transparent colour of its first picture would still pass. Please extend the tests to cover a picture that is replaced while either option is on. The control should take the new picture's size, and the new bitmap's bottom-left colour should decide what shows through. Please also pin what happens when each option is turned off again. The existing checks must stay.

The AutoSize check calls `image.SetAutoSize(true)` and expects the bounds `vcl::Rect(20, 30, 40, 40)`, which is a 20 x 10 control at (20, 30). The test ends there. It shows that switching the option on fits the control once, but it says nothing about the next picture. The declaration of TImage promises more: it says that the control is resized whenever the picture changes.

The transparency test has the same gap. It sets a 4 x 4 fuchsia bitmap with a blue pixel at (1, 1), checks that fuchsia shows at (0, 0), and only then calls `image.SetTransparent(true)`. After that it expects silver at (0, 0) and blue at (1, 1). TImage keeps a separate copy of the bitmap with the bottom-left colour cleared while Transparent is on, so there is derived state that has to follow the picture. If it were built only in the setter, this test would still pass, and a program that swaps pictures would show the old one.

For AutoSize I continue from the 20 x 10 control and set a `Gradient(60, 50)`. The expected bounds are `vcl::Rect(20, 30, 80, 80)`, because the top-left corner stays and the size becomes 60 x 50. I also read the pixel at (59, 49), which should be `vcl::RGB(59, 49, 0x40)`. If the control stayed at 20 x 10, that point would lie outside the snapshot and `PixelOf` would return `clInvalid`, so the pixel check confirms that the new picture is drawn right up to the new corner.

Growing alone is not enough, since code that only ever enlarged the control would pass. A `Gradient(8, 6)` therefore follows, with `vcl::Rect(20, 30, 28, 36)` as the expected bounds. The form's point (28, 36) is one past the control's last pixel in both directions. The 60 x 50 control covered it, so it must be silver again. Finally I turn AutoSize off and set a 50 x 40 picture. The bounds must stay at 8 x 6, because without the option a new picture has no say in the control's size.

For transparency, the choice of replacement colours matters most. Another bitmap with a blue spot would leave some mistakes hard to see, so the second bitmap is yellow with a fuchsia spot. Its bottom-left pixel is yellow, so (0, 0) must show the form's silver and (1, 1) must show fuchsia, the very colour that was clear in the first bitmap. A control that still painted the cleared copy of the first bitmap would give blue at (1, 1). One that drew the new bitmap but kept the old transparent colour would give yellow at (0, 0) and silver at (1, 1). Both mistakes fail, each with a different reading.

Turning Transparent off afterwards should bring the yellow back at (0, 0) while (1, 1) stays fuchsia. This confirms that the bitmap itself was not altered when its colour was cleared, and that the ordinary drawing path uses the new picture as well.

Two bitmaps of the same layout are now needed, so I move the construction into a small helper, `Spotted`, which takes the background and the spot colour. Repeating the block that creates, fills and sets the pixels would be the obvious alternative, but it would bury the two colours that the test is about. `Gradient` does not suit this case, because its pixels differ from one another and clearing its bottom-left colour would affect almost nothing. The first bitmap keeps its fuchsia and blue, so the existing expectations hold unchanged.

I extend the two existing tests instead of starting new ones, because each already has the control in the state where the question arises: option on, first picture shown. The second transparency snapshot gets its own name, `replaced`, so the constant `shot` can stay as it is. The expectations rest on the documented behaviour of AutoSize and Transparent. The one inference is that switching AutoSize off does not itself move the control, which is probably safe because nothing in the option's description suggests otherwise.

@@ -201,6 +201,18 @@
     return bitmap;
 }
 
+// A 4 x 4 bitmap of one colour but for a spot at (1, 1). The bottom-left pixel belongs to the
+// background, so the background is what Transparent clears.
+std::unique_ptr<vcl::TBitmap> Spotted(QRgb background, QRgb spot)
+{
+    auto bitmap = std::make_unique<vcl::TBitmap>();
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(background);
+    pixels.setPixel(1, 1, spot);
+    bitmap->SetImage(pixels);
+    return bitmap;
+}
+
 // The image covers columns 20 to 119 and rows 30 to 109 of the form. It has no picture here; the
 // tests that need one set it.
 constexpr const char* kImageForm = R"(
@@ -273,6 +285,20 @@
     // Left and Top stay at 20 and 30. Right and bottom are one past the last pixel: 20 + 20 and 30
     // + 10.
     EXPECT_EQ(image.BoundsRect(), vcl::Rect(20, 30, 40, 40));
+
+    // While AutoSize is on, the control follows each new picture, a larger one and a smaller one.
+    image.Picture().SetGraphic(Gradient(60, 50));
+    EXPECT_EQ(image.BoundsRect(), vcl::Rect(20, 30, 80, 80));
+    EXPECT_EQ(testkit::Pixel(image, 59, 49), vcl::RGB(59, 49, 0x40));
+    image.Picture().SetGraphic(Gradient(8, 6));
+    EXPECT_EQ(image.BoundsRect(), vcl::Rect(20, 30, 28, 36));
+    // The larger picture covered this point of the form; the smaller one ends just before it.
+    EXPECT_EQ(testkit::Pixel(form, 28, 36), vcl::clSilver);
+
+    // Once it is off, a new picture leaves the control's size alone.
+    image.SetAutoSize(false);
+    image.Picture().SetGraphic(Gradient(50, 40));
+    EXPECT_EQ(image.BoundsRect(), vcl::Rect(20, 30, 28, 36));
 }
 
 TEST(Image, ATransparentBitmapShowsWhatLiesBeneathWhereItHasItsBottomLeftColour)
@@ -280,20 +306,24 @@
     DescribedForm form(kImageForm);
     form.ShowOnScreen();
     auto& image = form.Get<vcl::TImage>("Image1");
-    auto bitmap = std::make_unique<vcl::TBitmap>();
-    QImage pixels(4, 4, QImage::Format_RGB32);
-    // Every pixel but (1, 1) gets this colour, the bottom-left one included, which is the one that
-    // decides what becomes transparent.
-    pixels.fill(qRgb(0xFF, 0, 0xFF));
-    pixels.setPixel(1, 1, qRgb(0, 0, 0xFF));
-    bitmap->SetImage(pixels);
-    image.Picture().SetGraphic(std::move(bitmap));
+    image.Picture().SetGraphic(Spotted(qRgb(0xFF, 0, 0xFF), qRgb(0, 0, 0xFF)));
     EXPECT_EQ(testkit::Pixel(image, 0, 0), vcl::clFuchsia);
 
     image.SetTransparent(true);
     const QImage shot = testkit::Snapshot(image);
     EXPECT_EQ(testkit::PixelOf(shot, 0, 0), vcl::clSilver);
     EXPECT_EQ(testkit::PixelOf(shot, 1, 1), vcl::clBlue);
+
+    // A new bitmap brings its own transparent colour: yellow is clear now, and fuchsia, which was
+    // clear in the first bitmap, is painted.
+    image.Picture().SetGraphic(Spotted(qRgb(0xFF, 0xFF, 0), qRgb(0xFF, 0, 0xFF)));
+    const QImage replaced = testkit::Snapshot(image);
+    EXPECT_EQ(testkit::PixelOf(replaced, 0, 0), vcl::clSilver);
+    EXPECT_EQ(testkit::PixelOf(replaced, 1, 1), vcl::clFuchsia);
+
+    image.SetTransparent(false);
+    EXPECT_EQ(testkit::Pixel(image, 0, 0), vcl::clYellow);
+    EXPECT_EQ(testkit::Pixel(image, 1, 1), vcl::clFuchsia);
 }
 
 TEST(Image, AnIconsTransparentPartsShowTheParentBeneath)
